The compute pool's threads carry no name of their own, so on Linux a debugger, a profiler or a per-thread CPU listing shows them under the name of whichever thread created the pool. On Linux and macOS, give each pool thread a short, recognisable, numbered name, whether or not a thread starter was passed in, so that compute load can be told apart from other threads. Scheduling and thread counts should stay as they are.

The constructor starts each thread with a lambda that captures only `this` and calls `Work()`, either through `start_thread` or directly through `std::thread`. Neither lambda says which thread it is running on. On Linux a new thread inherits the name of its creator, so a pool of four threads made from the main thread appears as four more entries with the main thread's name. This matters because the pool is shared by the calls of an env: when the cores are busy, the first question is whether the load comes from compute pieces or from something else.

The loop already has what a useful name needs, which is the index `i`. I build one lambda per iteration that captures `this` and `i`, names the thread and then enters `Work()`, and I hand that same lambda to either way of starting a thread. Setting the name from inside the thread suits both systems, because macOS only lets a thread name itself. It also avoids using the native handle of a `std::thread` that came from a caller's starter. Naming inside the lambda also means that a thread which merely queues or waits for work is never renamed by this. With four threads, the Linux names go from four copies of the creator's name to `compute-0`, `compute-1`, `compute-2` and `compute-3`.

The name must not introduce a new way to fail. An exception that escapes on a started thread would end the process, so I format into a fixed buffer with `std::snprintf` instead of building a `std::string`, which may allocate. The buffer has 24 characters, enough for the prefix, the ten digits of the largest 32-bit `unsigned` and the terminator. Linux refuses names longer than 15 characters. The prefix `compute-` takes eight, which leaves seven digits, far more than a pool with one thread per core needs. If the call is refused anyway, I ignore the result and the thread keeps the name it had.

A failed start behaves as before: if the third start throws, the two threads already made are kept, and they are `compute-0` and `compute-1`. The function that sets the name is in an unnamed namespace and does nothing on systems other than Linux and macOS, so the header needs no change and `pthread.h` is included only where it is used. One thing still has to be checked: if an env's starter names its threads before it calls the function it is given, the pool's name now replaces that one. I think that is right, since the pool knows the thread's role better than a general starter does.

A test on Linux should create a pool, read the name from inside a piece that runs on a pool thread, and expect the `compute-` prefix. It should do so once with an empty starter and once with a starter supplied. It should also check that the name of the thread that created the pool is unchanged.

@@ -8,11 +8,37 @@
 #include "platform/concurrency/compute_pool.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <system_error>
 #include <utility>
 
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
+
 namespace orva::platform {
+
+namespace {
+
+// Names the calling thread "compute-<index>", as debuggers and profilers show it; no effect on
+// systems other than Linux and macOS.
+void NameThread(unsigned index) {
+#if defined(__linux__) || defined(__APPLE__)
+  char name[24];
+  std::snprintf(name, sizeof(name), "compute-%u", index);
+#if defined(__linux__)
+  // A name of more than 15 characters is refused; the thread then keeps the one it has.
+  pthread_setname_np(pthread_self(), name);
+#else
+  pthread_setname_np(name);
+#endif
+#else
+  (void)index;
+#endif
+}
+
+}  // namespace
 
 ComputePool::ComputePool(unsigned threads, const ThreadStarter& start_thread) {
   threads_.reserve(threads);
@@ -20,8 +46,11 @@
     for (unsigned i = 0; i < threads; ++i) {
       // A failed start keeps the threads already made; with none, pieces run only in their batch's
       // Wait or RunOne.
-      threads_.push_back(start_thread ? start_thread([this] { Work(); })
-                                      : std::thread([this] { Work(); }));
+      const auto run = [this, i] {
+        NameThread(i);
+        Work();
+      };
+      threads_.push_back(start_thread ? start_thread(run) : std::thread(run));
     }
   } catch (const std::system_error&) {
     // No more threads to be had: those there are serve, and waiting callers
